JPEG files lose their resolution in both directions: a picture whose JFIF header gives dots per inch or per centimetre decodes to a bitmap without it, and a bitmap that has a resolution is encoded without one. Carry it through both ways, so that pictures keep their physical size when printed or placed.

TDib has XPelsPerMeter and YPelsPerMeter, but the decoder only calls S.Result.Create with the width, height and bit count, then goes on to the colour table. The density that libjpeg has read from the JFIF header stays in S.Info and is dropped. The encoder has the same gap: after jpeg_set_defaults it goes straight to jpeg_set_quality, so the header keeps libjpeg's default, which is unit 0 with a 1:1 ratio. A 300 dpi scan therefore decodes with a resolution of 0, and a bitmap with 3780 pixels per metre is written as if it had no resolution.

On decoding, I convert unit 1 (per inch) and unit 2 (per centimetre) to pixels per metre right after Create. Unit 0 is only an aspect ratio, so it must leave the bitmap's fields alone, and so must a density of zero in either direction. With X_density 300 and unit 1, XPelsPerMeter becomes 11811 instead of 0; 118 per centimetre becomes 11800. The largest 16-bit density times 10000 still fits in int32_t.

On encoding, I write dots per inch rather than dots per centimetre. The usual screen value of 3780 pixels per metre is 37.8 per centimetre, which would round to 38, whereas it rounds to 96 per inch and decodes to 3780 again. The rounding is not lossless for every value: 11800 is written as 300 dpi and comes back as 11811. The multiplication is done in int64_t because XPelsPerMeter can be any int32_t. If either result is not between 1 and 0xFFFF, the libjpeg defaults stay, so a bitmap without a resolution gets the same header as today.

Callers will notice two things: decoded bitmaps can now have a nonzero resolution, which also counts in TDib's operator==, and the encoded bytes differ for bitmaps that have one. Tests should pin down a round trip of 3780 by 2835, which is 96 by 72 dpi, and check that a bitmap with zero resolution comes back with zero. Headers with unit 2 and with unit 0 deserve a case each, probably by altering the density bytes of an encoded file.

@@ -138,6 +138,16 @@
     return false;
   }
   S.Result.Create(static_cast<int32_t>(w), static_cast<int32_t>(h), bitCount);
+  // The JFIF density is a resolution in unit 1 (per inch) and unit 2 (per
+  // centimetre); in unit 0 it is only an aspect ratio.
+  const int32_t xd = S.Info.X_density, yd = S.Info.Y_density;
+  if (xd > 0 && yd > 0 && S.Info.density_unit == 1) {
+    S.Result.XPelsPerMeter = (xd * 10000 + 127) / 254;
+    S.Result.YPelsPerMeter = (yd * 10000 + 127) / 254;
+  } else if (xd > 0 && yd > 0 && S.Info.density_unit == 2) {
+    S.Result.XPelsPerMeter = xd * 100;
+    S.Result.YPelsPerMeter = yd * 100;
+  }
   if (bitCount == 8) {
     auto& t = S.Result.Colors();
     for (uint32_t i = 0; i < 256; ++i) t[i] = i << 16 | i << 8 | i;
@@ -198,6 +208,15 @@
   S.Info.input_components = Grayscale ? 1 : 3;
   S.Info.in_color_space = Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&S.Info);
+  // The resolution is written in whole dots per inch; without one that fits
+  // the 16-bit fields the header keeps libjpeg's default (no resolution).
+  const int64_t xdpi = (static_cast<int64_t>(Dib.XPelsPerMeter) * 254 + 5000) / 10000;
+  const int64_t ydpi = (static_cast<int64_t>(Dib.YPelsPerMeter) * 254 + 5000) / 10000;
+  if (xdpi > 0 && xdpi <= 0xFFFF && ydpi > 0 && ydpi <= 0xFFFF) {
+    S.Info.density_unit = 1;
+    S.Info.X_density = static_cast<uint16_t>(xdpi);
+    S.Info.Y_density = static_cast<uint16_t>(ydpi);
+  }
   jpeg_set_quality(&S.Info, Quality, TRUE);
   jpeg_start_compress(&S.Info, TRUE);
   const int32_t w = Dib.GetWidth();
